The outbox code for t_hostpost writes the line states as bare numbers inside its SQL, although kPostHeld, kPostDue and kPostReleaseAsked already name them. It also repeats the rule for a waiting line, which is due and not the one accepted last, in five statements that each bind their values in their own order. A change to a state or to that rule can easily miss one of them, and then lines are counted, listed and dropped by different rules. Please give the states and the waiting rule one definition each. Results, SQL text and error messages must stay the same.

The statements on t_hostpost use three line states, and the header names them: kPostHeld is 0, kPostDue is 1 and kPostReleaseAsked is 2. The SQL ignores those names. ReleaseHeldLinesStatement says `set state = 1 where state = 2`, MarkHeldLinesStatement says `set state = 2 where state = 0`, and the remaining queries on due lines write `state = 1`. To check any of them, a reader has to carry the numbering in their head, and the compiler cannot help when a number is wrong.

The second repetition matters more. CountDue, DueMadeBefore, OldestDue, DropDueMadeBefore and DropOldestDue all work on the same set of lines: the ones in state 1 whose pid is not accepted_. The line that the channel accepted last may still be in the table, but for these operations it counts as gone. Each of the five functions spells that rule out in its own string literal.

The rule also has a parameter, so every copy has to place accepted_ correctly among its values. CountDue binds it alone, DueMadeBefore binds it before cutoff, and OldestDue binds it before count. Both drops bind it second, after lastPid. TMyAccess refuses a wrong number of values, but it cannot notice two values in the wrong order. Since pid values and counts are both integers, such a mistake would run without an error and select the wrong rows.

The reads and the drops have to agree in particular. HostOutbox asks DueMadeBefore for the old lines, passes the pid of the last one to DropDueMadeBefore, and adds the size of the list to its total. If the read and the drop ever disagreed about which lines are waiting, that total would be wrong, and a line could be deleted without having been in the list. Today only the similarity of two literals keeps them in step.

I therefore want one small class in the anonymous namespace, WaitingLines, that holds the condition together with its values. Its constructor takes the accepted pid and sets up `state = 1 and pid <> ?` with that one value. MadeBefore appends the cutoff condition and its value in the same step, so a marker and its value cannot drift apart. Count, Select and Drop each turn this state into a BoundStatement, the pair type that the batches already use.

I considered binding the state as a parameter as well, which would remove the number from the text altogether. I decide against it for two reasons. It would change the SQL text, and it would hide the constant from the query planner, which matters if the table has a partial index on the due lines; whether it has one would still have to be checked. InState writes the number into the text from the named constant, so SQLite receives what it receives today.

Keeping the text identical is a requirement I set for the whole rewrite. A database failure is reported with the statement that met it, so the SQL is part of a message that the user may read. The prepared statements are probably cached by their text too. With unchanged text, neither the messages nor the query plans have a reason to change.

That requirement explains two details. Drop puts `pid <= ?` in front of the shared condition and lastPid in front of the shared values, because both delete statements are written in that order now. NumberedLines and the count in CompareHeldLines keep `state=` without spaces, because that query is written so today, while the other statements put spaces around the equals sign. I accept two spellings of the comparison in return for leaving the text alone.

As an example, take accepted_ = 7, cutoff "2026-01-01 00:00:00" and lastPid = 9. Today DropDueMadeBefore runs `delete from t_hostpost where pid <= ? and state = 1 and pid <> ? and created < ?` with the values 9, 7 and the cutoff. In the new form, the constructor contributes the state condition and 7, MadeBefore adds the cutoff, and Drop(9) puts the pid bound first. The text and the order of the values come out the same.

OldestDue(3) with the same accepted line is the other shape. Today it binds 7 and 3 to `state = 1 and pid <> ? order by pid limit ?`. Select(3) starts from the unlimited select with the value 7, appends ` limit ?` and then appends 3. The guard for a count of zero or less stays in front of it, so that case still returns an empty list without touching the database. When nothing has been accepted, accepted_ is 0 and is bound as 0, just as it is now.

Two queries on due lines must not use WaitingLines. CountDueLines works without a queue and knows no accepted pid, and NextDue relies on the accepted line having been removed before it is called. Both keep the plain state condition and only take the number from kPostDue. NextDue also keeps its two columns, because it deliberately leaves out the time of making, so I do not push it through ReadLines.

Several smaller duplicates belong to the same clean-up. The delete by pid is written once in TakeRemoval and once in RemoveAccepted, although both mean the removal of the accepted line, so they get a common RemoveLineStatement. Append chooses between two complete insert statements that differ only in `last_insert_rowid()` against `NULL`, and InsertLineStatement makes that difference the only thing that varies. ReadNumber and ExecBound take over the repeated steps of running a bound statement and passing its failure on. In RemoveAccepted, the failure is still the one from LastFailure, and accepted_ is still cleared only after a successful delete.

The rewrite needs no change to the header, because all the new names are local to this translation unit and every public function keeps its signature. Each call now builds its string instead of passing a literal. These are short concatenations next to a database call, so I do not think static copies are worth the extra code.

Tests should pin down the equivalence. The three statement functions can be compared with their exact strings, for example `update t_hostpost set state = 2 where state = 0` for MarkHeldLinesStatement. On a database in memory with held, due and release-asked lines, one of the due lines accepted, CountDue should leave the accepted line out while CountDueLines still includes it. A drop after DueMadeBefore or OldestDue should delete the listed lines and leave the accepted line, newer due lines and lines in other states in place. A case with marked and held lines whose texts agree only in part should confirm both numbers of CompareHeldLines.

@@ -11,6 +11,87 @@
 constexpr std::uint32_t kRetryMs = 1000;
 // A removal that waits for a batch of writes looks again this often.
 constexpr std::uint32_t kBatchWaitMs = 10;
+
+// The condition (or the assignment) of state `state` in a statement. The number stands in
+// the text, not in a parameter: the planner sees it.
+std::string InState(int state) {
+    return "state = " + std::to_string(state);
+}
+
+// Moves the lines in state `from` to state `to`.
+std::string MoveLinesStatement(int from, int to) {
+    return "update t_hostpost set " + InState(to) + " where " + InState(from);
+}
+
+// The insert of a line that names the record inserted just before it, or no record.
+std::string InsertLineStatement(bool ofRecord) {
+    return std::string("insert into t_hostpost (bid,state,calltime,created,text) values (") +
+           (ofRecord ? "last_insert_rowid()" : "NULL") + ",?,?,datetime('now','localtime'),?)";
+}
+
+// The removal of one line by its key.
+BoundStatement RemoveLineStatement(std::int64_t pid) {
+    return {"delete from t_hostpost where pid = ?", {pid}};
+}
+
+// The subquery of the lines in state `state`, numbered in the order of their keys.
+std::string NumberedLines(int state) {
+    return "(select row_number() over (order by pid) as rn, text from t_hostpost where state=" +
+           std::to_string(state) + ")";
+}
+
+// The lines that wait for the host channel: due, and not the line the channel accepted
+// last (that one counts as gone). The condition and its values, in the order of its
+// markers, are kept together; what is counted, listed and dropped is made from them.
+class WaitingLines {
+public:
+    explicit WaitingLines(std::int64_t accepted)
+        : where_(InState(kPostDue) + " and pid <> ?"), values_{accepted} {}
+
+    // Narrows them to the ones made before `cutoff`.
+    WaitingLines& MadeBefore(const std::string& cutoff) {
+        where_ += " and created < ?";
+        values_.push_back(cutoff);
+        return *this;
+    }
+
+    BoundStatement Count() const {
+        return {"select count(*) from t_hostpost where " + where_, values_};
+    }
+    // The columns that ReadLines takes, oldest line first; with `limit`, at most so many.
+    BoundStatement Select() const {
+        return {"select pid, created, text from t_hostpost where " + where_ + " order by pid", values_};
+    }
+    BoundStatement Select(std::int64_t limit) const {
+        BoundStatement oldest = Select();
+        oldest.first += " limit ?";
+        oldest.second.push_back(limit);
+        return oldest;
+    }
+    // Deletes them up to and with `lastPid`.
+    BoundStatement Drop(std::int64_t lastPid) const {
+        DbParams values{lastPid};
+        values.insert(values.end(), values_.begin(), values_.end());
+        return {"delete from t_hostpost where pid <= ? and " + where_, values};
+    }
+
+private:
+    std::string where_;
+    DbParams values_;
+};
+
+// The number that a query of one row gives.
+Result<std::int64_t> ReadNumber(TMyAccess& db, const BoundStatement& query) {
+    auto rows = db.Read(query.first, query.second);
+    if (!rows) return rows.failure();
+    return rows->Field(0).AsInt64();
+}
+
+// Runs a statement that gives no rows.
+Status ExecBound(TMyAccess& db, const BoundStatement& statement) {
+    if (!db.ExecParams(statement.first, statement.second)) return db.LastFailure();
+    return {};
+}
 }  // namespace
 
 int HostChannel(HostMode mode) {
@@ -27,24 +108,22 @@
 }
 
 std::string ReleaseHeldLinesStatement() {
-    return "update t_hostpost set state = 1 where state = 2";
+    return MoveLinesStatement(kPostReleaseAsked, kPostDue);
 }
 
 std::string DropUploadedLinesStatement(int state) {
-    return "delete from t_hostpost where state = " + std::to_string(state);
+    return "delete from t_hostpost where " + InState(state);
 }
 
 std::string MarkHeldLinesStatement() {
-    return "update t_hostpost set state = 2 where state = 0";
+    return MoveLinesStatement(kPostHeld, kPostReleaseAsked);
 }
 
 Result<HeldLinesAtHead> CompareHeldLines(TMyAccess& db) {
     auto rows = db.Read(
-        "select (select count(*) from t_hostpost where state=2) as marked, "
-        "(select count(*) from "
-        "(select row_number() over (order by pid) as rn, text from t_hostpost where state=2) o join "
-        "(select row_number() over (order by pid) as rn, text from t_hostpost where state=0) n "
-        "on n.rn=o.rn and n.text=o.text) as same");
+        "select (select count(*) from t_hostpost where state=" + std::to_string(kPostReleaseAsked) +
+        ") as marked, (select count(*) from " + NumberedLines(kPostReleaseAsked) + " o join " +
+        NumberedLines(kPostHeld) + " n on n.rn=o.rn and n.text=o.text) as same");
     if (!rows) return rows.failure();
     HeldLinesAtHead h;
     h.marked = rows->Field(0).AsInt64();
@@ -53,9 +132,7 @@
 }
 
 Result<std::int64_t> CountDueLines(TMyAccess& db) {
-    auto rows = db.Read("select count(*) from t_hostpost where state = 1");
-    if (!rows) return rows.failure();
-    return rows->Field(0).AsInt64();
+    return ReadNumber(db, {"select count(*) from t_hostpost where " + InState(kPostDue), {}});
 }
 
 PostingQueue::PostingQueue(EventLoop& loop, TMyAccess& db) : db_(db) {
@@ -78,16 +155,12 @@
 
 void PostingQueue::Append(std::vector<BoundStatement>& batch, int state, const std::string& calltime,
                           const std::string& text, bool ofRecord) const {
-    batch.push_back({ofRecord ? "insert into t_hostpost (bid,state,calltime,created,text) "
-                                "values (last_insert_rowid(),?,?,datetime('now','localtime'),?)"
-                              : "insert into t_hostpost (bid,state,calltime,created,text) "
-                                "values (NULL,?,?,datetime('now','localtime'),?)",
-                     {state, calltime, text}});
+    batch.push_back({InsertLineStatement(ofRecord), {state, calltime, text}});
 }
 
 std::int64_t PostingQueue::TakeRemoval(std::vector<BoundStatement>& batch) const {
     if (accepted_ == 0 || db_.InTransaction()) return 0;
-    batch.push_back({"delete from t_hostpost where pid = ?", {accepted_}});
+    batch.push_back(RemoveLineStatement(accepted_));
     return accepted_;
 }
 
@@ -132,7 +205,7 @@
     if (accepted_ == 0) return true;
     if (db_.InTransaction()) return false;  // a batch of writes that may still be rolled back
     Relax(true);
-    if (!db_.ExecParams("delete from t_hostpost where pid = ?", {accepted_})) return db_.LastFailure();
+    if (const Status done = ExecBound(db_, RemoveLineStatement(accepted_)); !done) return done.failure();
     accepted_ = 0;
     removal_->SetEnabled(false);
     return true;
@@ -153,7 +226,8 @@
 }
 
 Result<std::vector<PostingLine>> PostingQueue::NextDue(int limit) {
-    auto rows = db_.Read("select pid, text from t_hostpost where state = 1 order by pid limit ?", {limit});
+    auto rows = db_.Read("select pid, text from t_hostpost where " + InState(kPostDue) + " order by pid limit ?",
+                         {limit});
     if (!rows) return rows.failure();
     std::vector<PostingLine> lines;
     lines.reserve(rows->RecordCount());
@@ -163,37 +237,26 @@
 }
 
 Result<std::int64_t> PostingQueue::CountDue() {
-    auto rows = db_.Read("select count(*) from t_hostpost where state = 1 and pid <> ?", {accepted_});
-    if (!rows) return rows.failure();
-    return rows->Field(0).AsInt64();
+    return ReadNumber(db_, WaitingLines(accepted_).Count());
 }
 
 Result<std::vector<PostingLine>> PostingQueue::DueMadeBefore(const std::string& cutoff) {
-    return ReadLines(
-        "select pid, created, text from t_hostpost where state = 1 and pid <> ? and created < ? "
-        "order by pid",
-        {accepted_, cutoff});
+    const BoundStatement old = WaitingLines(accepted_).MadeBefore(cutoff).Select();
+    return ReadLines(old.first, old.second);
 }
 
 Result<std::vector<PostingLine>> PostingQueue::OldestDue(std::int64_t count) {
     if (count <= 0) return std::vector<PostingLine>{};
-    return ReadLines(
-        "select pid, created, text from t_hostpost where state = 1 and pid <> ? order by pid limit ?",
-        {accepted_, count});
+    const BoundStatement oldest = WaitingLines(accepted_).Select(count);
+    return ReadLines(oldest.first, oldest.second);
 }
 
 Status PostingQueue::DropDueMadeBefore(const std::string& cutoff, std::int64_t lastPid) {
-    if (!db_.ExecParams("delete from t_hostpost where pid <= ? and state = 1 and pid <> ? and created < ?",
-                        {lastPid, accepted_, cutoff}))
-        return db_.LastFailure();
-    return {};
+    return ExecBound(db_, WaitingLines(accepted_).MadeBefore(cutoff).Drop(lastPid));
 }
 
 Status PostingQueue::DropOldestDue(std::int64_t lastPid) {
-    if (!db_.ExecParams("delete from t_hostpost where pid <= ? and state = 1 and pid <> ?",
-                        {lastPid, accepted_}))
-        return db_.LastFailure();
-    return {};
+    return ExecBound(db_, WaitingLines(accepted_).Drop(lastPid));
 }
 
 }  // namespace halvern
